Joining glyphs (box drawing and blocks) get a compact record only when all their dots lie in row class 0. A horizontal rule that sits one dot row lower, entirely in class 1 or 2, falls back to the general layout with at least three strips, most of them blank, so it wastes font file space. Give any joining glyph whose dots share a single row class the same compact treatment, using the fewest strips of that class. Records for class 0 joining glyphs, for glyphs that mix classes, and for non-joining glyphs must come out as they do today.

When `joining` is set, `to_record` asks `cut_class0` for a thin cutting and takes it if it is not empty and has fewer strips than the general one. `cut_class0` gives up as soon as it finds ink in a row where `y % 3` is not zero. The thin layout therefore depends on which class the stroke happens to fall in, although the saving comes from something else: all the dots sit at the spacing of one strip, and the other classes have nothing to print.

A horizontal rule on dot row 22 shows the cost. Row 22 is in class 1, so `cut_class0` returns nothing and the general cutting stays, which starts from rows 12, 13 and 14. Only the strip on row 13 reaches row 22, and the other two strips are blank. Under the new rule the class is 1, both `top` and `bottom` are 22, and the lowest row of that class is also 22. The glyph then takes a single strip on row 22, with the rule as its top dot.

A full-height bar on rows 1, 4, and so on to 43 is the other typical case. The strip on row 13 reaches rows 13 to 34, so today the ink above and below needs the strips on rows 1 and 22 as well, which makes five strips with the two blank ones. With the class taken into account, the bar needs only rows 1 and 22, because the first reaches down to 22 and the second down to 43. That is the same two-strip result that a class 0 bar already gets from rows 0 and 24.

The present selection is written in literals: 24, 12, 33 and 21. These are two of the three strip rows of class 0 plus the last dot rows that the strips on 12 and 0 reach. The decision itself does not depend on the class, so I can keep the same order of tests and replace the literals with a high, a middle and a low row for the class found. `kLowRow` already holds the low rows, with 24, 22 and 23 for classes 0, 1 and 2. I add matching tables for the other two positions and name the span of 21 that `covers` uses, so the selection and the reach test cannot drift apart.

For class 0 the new expressions give exactly the old numbers: high 0, middle 12, low 24, and reaches of 21 and 33. Since the tests also keep their order, every class 0 glyph chooses the same rows as before. This matters because a different choice among equally short layouts would change font files for no gain.

I considered calling the existing function on a glyph shifted into class 0 and shifting the strip rows back. That fails at the bottom of the print line: the low row of class 0 is 24, but those of classes 1 and 2 are 22 and 23, so shifting back would give 25 and 26. The strips would then run past dot row 45. Choosing from a table per class keeps every strip on the print line.

Another option is to drop blank strips from the general cutting whenever `joining` is set. That would also touch glyphs that mix classes, and it would not find the two-strip layout for a tall bar, which would keep its middle strip. Limiting the thin layout to glyphs with one class leaves the mixed ones alone: `only_class` returns -1 for them, as it does for a glyph without ink, and `cut_one_class` then returns an empty list, which `to_record` already ignores.

The low rows of classes 1 and 2 overlap the high ones by one dot row. Row 22 is reached from both 1 and 22, and row 23 from both 2 and 23. Class 0 has no such overlap between rows 0 and 24. The loop that fills the strips probably puts a dot into the first strip that covers it, so a shared row should be printed once, but this is worth pinning down because class 0 never exercised it with that pair.

The strip rows involved are ones the general cutting already uses, so the row offsets in the record are nothing new; at most they run from -12 to 12, inside the -15 to 15 that `GlyphStrip` allows. Both `compile.cpp` and `font_file.cpp` pass `is_joining_code` to `to_record`, so the size estimate and the built font follow together. Half height works on the triple of rows 12 to 14, and class 0 thin glyphs already do without it. Whether rendering treats a lone strip of another class equally well still has to be checked.

A test should cut joining glyphs in each class: a single rule, a bar within the middle strip, and a full-height bar. It should check the strip count and that `from_record` returns the same dots. It should also cut the row 22 rule with `joining` false and expect three strips, and cut a joining glyph with dots in two classes and expect the general layout.

@@ -27,6 +27,12 @@
 
 // Highest strip row of each row class that still lies on the print line.
 constexpr std::array<int, 3> kLowRow = {24, 22, 23};
+// Strip row of each row class at the top of the print line, and among the
+// main strips.
+constexpr std::array<int, 3> kHighRow = {0, 1, 2};
+constexpr std::array<int, 3> kMidRow = {kMainRow, kMainRow + 1, kMainRow + 2};
+// Dot rows from the top dot of a strip down to its bottom dot.
+constexpr int kStripSpan = 21;
 
 struct Strip {
     int row;
@@ -40,7 +46,7 @@
 }
 
 bool covers(int row, int y) {
-    return y >= row && y <= row + 21 && (y - row) % 3 == 0;
+    return y >= row && y <= row + kStripSpan && (y - row) % 3 == 0;
 }
 
 // Strips on `main_rows` (one per class, always present) and, for dots they do
@@ -68,26 +74,39 @@
     return strips;
 }
 
-// Strips of row class 0 only, on the fewest of rows 0, 12 and 24 that reach
-// every dot; empty when a dot lies in another class.
-std::vector<Strip> cut_class0(const CellGlyph& g) {
-    if (!g.has_ink()) return {};
-    for (int y = 0; y < kLineDots; ++y)
-        if (y % 3 && g.rows[y]) return {};
+// The row class (row mod 3) that holds all the ink; -1 when there is no ink or
+// it lies in more than one class.
+int only_class(const CellGlyph& g) {
+    int found = -1;
+    for (int y = 0; y < kLineDots; ++y) {
+        if (!g.rows[y]) continue;
+        if (found >= 0 && y % 3 != found) return -1;
+        found = y % 3;
+    }
+    return found;
+}
+
+// Strips of a single row class, on the fewest of its high, middle and low rows
+// (0, 12 and 24 in class 0) that reach every dot; empty when there is no ink or
+// it lies in more than one class.
+std::vector<Strip> cut_one_class(const CellGlyph& g) {
+    int row_class = only_class(g);
+    if (row_class < 0) return {};
+    int high = kHighRow[row_class], mid = kMidRow[row_class], low = kLowRow[row_class];
     int top = g.top(), bottom = g.bottom();
     std::vector<int> rows;
-    if (top >= 24)
-        rows = {24};
-    else if (top >= 12 && bottom <= 33)
-        rows = {12};
-    else if (bottom <= 21)
-        rows = {0};
-    else if (top >= 12)
-        rows = {12, 24};
-    else if (bottom <= 33)
-        rows = {0, 12};
+    if (top >= low)
+        rows = {low};
+    else if (top >= mid && bottom <= mid + kStripSpan)
+        rows = {mid};
+    else if (bottom <= high + kStripSpan)
+        rows = {high};
+    else if (top >= mid)
+        rows = {mid, low};
+    else if (bottom <= mid + kStripSpan)
+        rows = {high, mid};
     else
-        rows = {0, 24};
+        rows = {high, low};
     std::vector<Strip> strips;
     for (int row : rows) strips.push_back({row, std::vector<vls::u8>(g.width, 0)});
     for (int y = 0; y < kLineDots; ++y)
@@ -115,11 +134,11 @@
 }
 
 vls::Glyph to_record(const CellGlyph& g, bool joining) {
-    std::vector<Strip> strips =
-        cut(g, {kMainRow, kMainRow + 1, kMainRow + 2}, {{{0, 1, 2}, kLowRow}});
-    if (strips.size() > kMaxStrips) strips = cut(g, {0, 1, 2}, {{kLowRow, kLowRow}});
+    std::vector<Strip> strips = cut(g, kMidRow, {{kHighRow, kLowRow}});
+    if (strips.size() > kMaxStrips) strips = cut(g, kHighRow, {{kLowRow, kLowRow}});
     if (joining) {
-        std::vector<Strip> thin = cut_class0(g);
+        // Strokes in one row class, whichever it is, need no strips of the others.
+        std::vector<Strip> thin = cut_one_class(g);
         if (!thin.empty() && thin.size() < strips.size()) strips = std::move(thin);
     }
     vls::Glyph out;
